Some valid SDP media sections are refused or set up incompletely. A section with static payload type 0, 8 or 26 and no a=rtpmap: line is rejected as unsupported, although RFC 3551 fixes the meaning of those types. When a=fmtp: or a=x-dimensions: comes before a=rtpmap:, its parameters are lost. H264, H265, PCMU, PCMA and JPEG are recognised in upper case only, while the AAC names match in any case. Such sections should open as fully as their usual form, so G.711 audio previously skipped will now be played. A static type remapped to an unknown encoding must stay unsupported.

CRTPSocket::Open walks a media section one line at a time and acts on each line as it arrives. ParseRTPMap creates the depacketizer, and the a=fmtp: and a=x-dimensions: lines are only useful once m_Media exists. The code therefore relies on the section containing an a=rtpmap: line, on that line standing before the parameter lines, and on its encoding name being spelled as kEncodings spells it. SDP guarantees none of these.

The missing line matters most. RFC 3551 assigns payload type 0 to PCMU, 8 to PCMA and 26 to JPEG, so a sender may leave the a=rtpmap: line out for them. In the present code nothing but an a=rtpmap: line in the section leads to a depacketizer. At the end of the loop HasMedia() is false and Open returns JX_ERR_UNSUPPORTED, although all three depacketizers are already in the table.

The order problem is quieter. The condition for kDimensionsKey tests both m_Encoding == JX_CODEC_JPEG and m_Media != nullptr, so a size announced before the a=rtpmap: line is skipped without a trace. ParseFMTP is in the same position, because at that moment there is no depacketizer to give the parameters to. It probably still reports the line as its own, so the loop moves on and the parameters are gone.

The third gap is in the table. The two AAC entries spell out case-insensitive matching with scansets, and the comment beside them cites RFC 4855 for it. The other five entries are plain literals, and sscanf compares literals exactly. The rule in that comment is not special to AAC, so the table is inconsistent with its own reasoning.

Take a section that starts with "m=audio 0 RTP/AVP 0" and has only a control line after it. Today the loop ends with m_Media still null, and the result is JX_ERR_UNSUPPORTED. With the change, StaticRTPMap(kMediaAudio, 0) returns "a=rtpmap:0 PCMU/8000", and ParseRTPMap reads it like a line of the description. m_Encoding becomes JX_CODEC_PCMU, m_ClockRate becomes 8000, and Open continues past the HasMedia() check.

Now take a video section with payload type 96 whose a=fmtp:96 line comes first, followed by "a=rtpmap:96 h264/90000". Today the parameters meet a null m_Media, and then sscanf with "H264/%u" stops at the lower-case h and returns 0, so no entry matches and the section is refused. With the change, the a=fmtp: line is held, ReadEncoding matches H264 and reads 90000, and the held line reaches the new depacketizer after the loop.

For the order I keep the parameter lines until the section ends and apply them then, in the order in which they came. The alternative is to apply them at once when m_Media exists and hold them only otherwise. That leaves two paths, and it still loses parameters when a second a=rtpmap: line for the same type replaces the depacketizer after the a=fmtp: line. With one late pass, the parameters always go to the depacketizer that the section ends up with.

The held lines are copies in a std::vector of std::string. ParseNext may reuse or alter the storage behind the pointer it returned before, and I do not want Open to depend on how the parser manages its text. Only lines with the two relevant prefixes are copied. The vector is local to Open because nothing needs the lines once the section has been read.

ParseRTPMap and ParseFMTP keep their contract. Both are public, and the AAC tests call them directly on a socket, expecting 1 from each. Moving the deferral into ParseFMTP would change when such a caller sees its parameters applied, so the waiting belongs in Open, which is the only place that knows where the section ends.

For the static types I feed ParseRTPMap a complete a=rtpmap: line instead of creating the depacketizer in Open. Choosing the encoding, recording the clock rate and creating the object then remain in one function. A second creation path would have to repeat that and could drift away from it. The table also stores the media type, so payload type 26 in an audio section does not turn into a JPEG stream.

The default must not override what the description says. If a section maps payload type 0 to an encoding that kEncodings lacks, treating its packets as PCMU would deliver noise. bMapped therefore records that an a=rtpmap: line for m_PayloadType was present, whether or not its encoding was recognised, and the static table is consulted only when there was none. Such a section is still answered with JX_ERR_UNSUPPORTED, as is a dynamic type such as 96 without a map.

For the names, the table now stores the bare encoding name, and ReadEncoding compares it with CJXString::StartsWithNoCase before it reads "/%u" behind it. Extending the scansets to the other five entries would also work, but those patterns are hard to read and easy to get wrong. Requiring the slash directly after the name means that a longer name such as "H264-SVC/90000" still does not match H264. The AAC spellings accepted today remain accepted.

The position of the late pass within Open matters too. It has to come after the HasMedia() check, because the x-dimensions branch dereferences m_Media. It also has to come before the stream's head is passed to the client, since that head probably depends on the a=fmtp: parameters. Right after the check satisfies both. The visible consequence is that a session whose G.711 audio used to be skipped will now set that stream up as well.

Tests should open a section for each of the types 0, 8 and 26 without a map and check m_Encoding and m_ClockRate, plus one where type 0 is mapped to an unknown encoding and must give JX_ERR_UNSUPPORTED. Another should put a=fmtp: before a=rtpmap: and compare the resulting media description with that of the usual order, and do the same for a=x-dimensions: with JPEG. A last group should run each encoding name in lower and mixed case through ParseRTPMap, and check that a name which merely begins with a known one is not taken.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 CRTPSocket::CRTPSocket()
 {
@@ -44,6 +46,7 @@
 constexpr uint16_t kNoChannel = 0xFFFF;
 constexpr uint32_t kOctetMask = 0xFF;
 
+const char kFormatKey[] = "a=fmtp:";
 const char kDimensionsKey[] = "a=x-dimensions:";
 
 template <class T>
@@ -52,22 +55,35 @@
     return new (std::nothrow) T(pSocket);
 }
 
-// The encodings of a=rtpmap: and the depacketizer each one gets.
+// The encodings of a=rtpmap: and the depacketizer each one gets. The names
+// are case-insensitive (RFC 4855 3): cameras write "mpeg4-generic" and
+// "MPEG4-GENERIC" alike (ReadEncoding).
 struct CEncoding {
-    const char* m_Pattern;
+    const char* m_Name;
     uint8_t m_Codec;
     CRTPMedia* (*m_Create)(CRTPSocket* pSocket);
 };
 const CEncoding kEncodings[] = {
-    {"H264/%u", JX_CODEC_H264, Create<CRTPH264>},
-    {"H265/%u", JX_CODEC_H265, Create<CRTPH265>},
-    {"PCMU/%u", JX_CODEC_PCMU, Create<CRTPPCMU>},
-    {"PCMA/%u", JX_CODEC_PCMA, Create<CRTPPCMA>},
-    {"JPEG/%u", JX_CODEC_JPEG, Create<CRTPMJPEG>},
-    // Names of dynamic payload types are case-insensitive (RFC 4855 3);
-    // cameras write "mpeg4-generic" and "MPEG4-GENERIC" alike.
-    {"%*1[Mm]%*1[Pp]%*1[Ee]%*1[Gg]4-%*1[Gg]%*1[Ee]%*1[Nn]%*1[Ee]%*1[Rr]%*1[Ii]%*1[Cc]/%u", JX_CODEC_AAC, Create<CRTPAAC>},
-    {"%*1[Mm]%*1[Pp]4%*1[Aa]-%*1[Ll]%*1[Aa]%*1[Tt]%*1[Mm]/%u", JX_CODEC_AAC, Create<CRTPLATM>},
+    {"H264", JX_CODEC_H264, Create<CRTPH264>},
+    {"H265", JX_CODEC_H265, Create<CRTPH265>},
+    {"PCMU", JX_CODEC_PCMU, Create<CRTPPCMU>},
+    {"PCMA", JX_CODEC_PCMA, Create<CRTPPCMA>},
+    {"JPEG", JX_CODEC_JPEG, Create<CRTPMJPEG>},
+    {"MPEG4-GENERIC", JX_CODEC_AAC, Create<CRTPAAC>},
+    {"MP4A-LATM", JX_CODEC_AAC, Create<CRTPLATM>},
+};
+
+// The static payload types (RFC 3551 6) that have a depacketizer, each with
+// the a=rtpmap: line a description may leave out for it.
+struct CStaticType {
+    uint32_t m_MediaType;
+    uint16_t m_PayloadType;
+    const char* m_RTPMap;
+};
+const CStaticType kStaticTypes[] = {
+    {CRTPSocket::kMediaAudio, 0, "a=rtpmap:0 PCMU/8000"},
+    {CRTPSocket::kMediaAudio, 8, "a=rtpmap:8 PCMA/8000"},
+    {CRTPSocket::kMediaVideo, 26, "a=rtpmap:26 JPEG/90000"},
 };
 
 // Text behind the first space of the line, leading blanks skipped; null when
@@ -78,6 +94,29 @@
     if (pSpace == nullptr) return nullptr;
     const char* pText = CJXString::TrimL(pSpace);
     return *pText != '\0' ? pText : nullptr;
+}
+
+// Whether the text is "name/rate" with this name in any case; the rate goes
+// to nRate.
+bool ReadEncoding(const char* pText, const char* pName, unsigned int& nRate)
+{
+    if (!CJXString::StartsWithNoCase(pText, pName)) return false;
+    return sscanf(pText + strlen(pName), "/%u", &nRate) == 1;
+}
+
+// The a=rtpmap: line a static payload type stands for; null for other types.
+const char* StaticRTPMap(uint32_t nMediaType, uint16_t nPayloadType)
+{
+    for (const CStaticType& type : kStaticTypes) {
+        if (type.m_MediaType == nMediaType && type.m_PayloadType == nPayloadType) return type.m_RTPMap;
+    }
+    return nullptr;
+}
+
+// A line whose parameters are for the depacketizer.
+bool IsMediaParameter(const char* pLine)
+{
+    return CJXString::StartsWithNoCase(pLine, kFormatKey) || CJXString::StartsWithNoCase(pLine, kDimensionsKey);
 }
 
 void CopyAddress(char* pOut, const char* pText)
@@ -109,15 +148,30 @@
     }
     m_PeerRtpPort = static_cast<uint16_t>(nPort);
     m_PayloadType = static_cast<uint16_t>(nType);   // only the first payload type counts
+    // The depacketizer's parameters wait for the end of the section: the
+    // a=rtpmap: line that chooses the depacketizer may stand behind them, or
+    // be left out. Copies, as the parser moves on.
+    std::vector<std::string> held;
+    bool bMapped = false;   // the section maps the payload type itself, known encoding or not
     while ((pLine = parser.ParseNext()) != nullptr) {
         if (pLine[0] == 'm' && pLine[1] == '=') break;
-        if (ParseControl(pLine) || ParseRTPMap(pLine) || ParseFMTP(pLine) || ParseJXFrame(pLine)) continue;
+        if (sscanf(pLine, "a=rtpmap:%u", &nType) == 1 && nType == m_PayloadType) bMapped = true;
+        if (ParseControl(pLine) || ParseRTPMap(pLine) || ParseJXFrame(pLine)) continue;
+        if (IsMediaParameter(pLine)) held.emplace_back(pLine);
+    }
+    // A static payload type needs no a=rtpmap: line; one that is there wins.
+    if (!bMapped) {
+        const char* pStatic = StaticRTPMap(m_MediaType, m_PayloadType);
+        if (pStatic != nullptr) (void)ParseRTPMap(pStatic);
+    }
+    if (!HasMedia()) return JX_ERR_UNSUPPORTED;
+    for (const std::string& line : held) {
+        if (ParseFMTP(line.c_str())) continue;
         // The picture size of JPEG above 2040 pixels, as GStreamer announces it.
         // One that does not read leaves the size to the pictures' own headers.
-        if (m_Encoding == JX_CODEC_JPEG && m_Media != nullptr && CJXString::StartsWithNoCase(pLine, kDimensionsKey))
-            (void)m_Media->Setup(pLine);
-    }
-    if (!HasMedia()) return JX_ERR_UNSUPPORTED;
+        if (m_Encoding == JX_CODEC_JPEG && CJXString::StartsWithNoCase(line.c_str(), kDimensionsKey))
+            (void)m_Media->Setup(line.c_str());
+    }
     // RFC 2326 C.1.1: a section without a control attribute is controlled by
     // the aggregate URL (cameras with one stream leave it out).
     if (m_ControlUrl == nullptr && m_Client != nullptr) {
@@ -173,7 +227,7 @@
     if (pText == nullptr) return 1;
     for (const CEncoding& encoding : kEncodings) {
         unsigned int nRate = 0;
-        if (sscanf(pText, encoding.m_Pattern, &nRate) != 1) continue;
+        if (!ReadEncoding(pText, encoding.m_Name, nRate)) continue;
         m_Encoding = encoding.m_Codec;
         m_ClockRate = nRate;
         if (encoding.m_Create != nullptr) {
